The pause that InputSystem makes when the window loses focus is awkward to follow. What it remembers is split over two flags in Data that only mean something together, and the rules for setting, using and clearing them are written out inside the event switch of HandleWindowEvent. Please bring the remembered state and its rules together in one place, so that the two cannot drift apart and the switch only says which event leads where. Behaviour stays as it is: repeated focus losses, a focus gain without a loss, and a game the player had already paused.

The focus handling in HandleWindowEvent does one small job: it pauses the game while the window is without focus and afterwards puts TimeSystem's paused back to what it was. To do that it keeps two members in Data. m_pausedBeforeFocusLoss holds the old value of paused, and m_focusLost says whether that value currently counts. The first one is meaningless while the second is false, yet nothing in the types says so. A reader has to combine the comment in Data with two separate case labels to find the rule.

That pairing is what I want to remove. Both flags have to be written together on a loss, and m_focusLost has to be cleared after the value has been used on a gain. A later change to one case can easily miss the other. An optional bool expresses the same three situations in one member: empty means that no focus loss is pending, and otherwise it holds the value of paused from before the loss. The combination "not lost, but with a remembered value" then no longer exists.

I could swap the two flags for the optional and leave the logic in the switch. That shortens the cases a little, but the rule stays spread over the struct and two cases, and an optional bool tested in the middle of an event switch is easy to misread. I could also add two member functions to Data, but Data otherwise just groups the devices, the receiver and this state. A small class in the unnamed namespace, FocusPause, with OnFocusLost and OnFocusGained, keeps the member private, so only those two functions can touch it. The header needs no change, because Data is defined in this source file.

The trap with an optional bool is mixing up "empty" and "holds false". Take a running game, so paused is false, and the events LostFocus, LostFocus, GainedFocus. Today the first loss stores false in m_pausedBeforeFocusLoss, sets m_focusLost and sets paused to true. The second loss skips the storing, and the gain sets paused back to false. With FocusPause the first loss makes the optional hold false. The second loss finds it non-empty, although the value inside is false, and leaves it alone. The gain writes false to paused and empties the optional. The test therefore has to be on presence, which is what the negation of the optional itself does, and the value is read only through the dereference.

The second example is a game the player has paused, so paused is true, followed by one loss and one gain. Today true is stored, paused stays true, and the gain writes true again. The new class does the same with an optional that holds true. A gain with no loss before it changes nothing in either form: today m_focusLost is false and the block is skipped, and OnFocusGained returns at once because the optional is empty.

The order of the registry lookups matters as well, since GetFromRegistry throws when the service is not registered. On a loss the TimeSystem is fetched before any state is changed, and I keep that order, so a failed lookup remembers nothing. On a gain it is fetched only when a loss is pending, and the remembered state is cleared only after paused has been written. OnFocusGained keeps both points, so a stray gain still needs no TimeSystem, and a failed gain leaves the state pending.

Little else has to change. The file needs the optional header, which fits the language version because std::filesystem is already included here. The comment about a second loss in a row moves to the condition it explains, and the braces around the LostFocus case go, because the case no longer declares a local variable.

Tests can pin this down from outside, since HandleWindowEvent is public and the input tests already drive it directly with key events. The useful checks are on TimeSystem's paused: true after a loss, back to false after two losses and a gain, still true when the player had paused first, and untouched by a gain alone. A second full round of loss and gain with a different starting value would show that the remembered state is really cleared. Whether some of these checks exist already still has to be looked up.

@@ -17,6 +17,7 @@
 #include <boost/format.hpp>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace Kestrum
@@ -32,6 +33,34 @@
         {
             return GetGameRoot().string() + "/configuration/" + fileName;
         }
+
+        // Pauses the game while the window is without focus and restores the pause
+        // state from before when the focus returns.
+        class FocusPause
+        {
+        public:
+            void OnFocusLost()
+            {
+                const stable_ptr<TimeSystem> time = GetFromRegistry<TimeSystem>();
+                // A second loss in a row must not take the pause made here for the
+                // player's own.
+                if (!m_pausedBefore)
+                    m_pausedBefore = time->paused;
+                time->paused = true;
+            }
+
+            void OnFocusGained()
+            {
+                if (!m_pausedBefore)
+                    return;
+                GetFromRegistry<TimeSystem>()->paused = *m_pausedBefore;
+                m_pausedBefore.reset();
+            }
+
+        private:
+            // Holds a value from a focus loss until the focus returns.
+            std::optional<bool> m_pausedBefore;
+        };
 
         // Draws the names of the player's file's temporary files from the game's
         // random numbers ("<path>.<eight hex digits>", the game's temporary file
@@ -51,10 +80,7 @@
         MouseSystem m_mouse;
         KeyboardSystem m_keyboard;
         std::shared_ptr<InterfaceInput> m_receiver;
-        bool m_pausedBeforeFocusLoss = false;
-        // Set from a focus loss until the focus returns, so that a second loss in a
-        // row does not take the pause it made itself for the player's own.
-        bool m_focusLost = false;
+        FocusPause m_focusPause;
     };
 
     InputSystem::InputSystem() = default;
@@ -136,22 +162,10 @@
             *Log(LogLevel::warning) << "window resize event not handled yet";
             break;
         case sf::Event::LostFocus:
-        {
-            const stable_ptr<TimeSystem> time = GetFromRegistry<TimeSystem>();
-            if (!data.m_focusLost)
-            {
-                data.m_pausedBeforeFocusLoss = time->paused;
-                data.m_focusLost = true;
-            }
-            time->paused = true;
+            data.m_focusPause.OnFocusLost();
             break;
-        }
         case sf::Event::GainedFocus:
-            if (data.m_focusLost)
-            {
-                GetFromRegistry<TimeSystem>()->paused = data.m_pausedBeforeFocusLoss;
-                data.m_focusLost = false;
-            }
+            data.m_focusPause.OnFocusGained();
             break;
         default:
             if (!data.m_mouse.HandleEvent(event))
